The server starts one event loop for every core in its CPU affinity mask. A container or service that is held to a few CPUs by a cgroup v2 limit usually still has all the host's cores in that mask, so it runs far more loops than it has CPU time for. Under load those loops use up the quota early in each period, and every connection then stalls until the next one. The number of loops should also respect the cgroup v2 CPU limits that apply to the process, with part of a CPU counting as a whole one. Without such a limit, the number should stay as it is.

CoreCount asks sched_getaffinity for the set of cores that the process may run on and returns its size, at least 1. Serve creates one EventLoop per unit of that count and later runs each on its own thread. This is right when the only restriction is a CPU set. It is wrong when the restriction is a CPU quota, because a quota limits time, not cores, and leaves the affinity mask untouched.

The two cases behave very differently under load. Take a host with 64 cores and a cgroup whose cpu.max reads "200000 100000", which means 200 ms of CPU time per 100 ms period, or two CPUs. CoreCount returns 64 today, so there are 64 loops. If all of them are busy at once, they spend the 200 ms in a little over 3 ms of wall time, and the kernel then holds the whole process back until the next period. Connections on every loop wait through that gap, however short their own work is. With two loops the process can stay within its quota.

The kernel exposes the limit as a small text file, so no library is needed. In cgroup v2, cpu.max holds a quota and a period in microseconds, with the word "max" in place of the quota when there is no limit. Reading two integers with an ifstream covers each case: a missing file, an unreadable file and the word "max" all make the extraction fail, and CpuLimit then returns nothing. I also reject a quota or period that is not positive, which keeps the division safe.

Finding the right directory needs more care. Inside a container with its own cgroup namespace, the process usually sees itself at the root, and /sys/fs/cgroup/cpu.max is the file that matters. For a service started directly on a host, the limit sits in a nested directory, and /proc/self/cgroup names it in the line that starts with "0::". A limit on a parent also binds its children, so reading only the innermost directory can miss the one that counts. I therefore start at the process's own path, go up one directory at a time to the root, and keep the smallest value found.

That walk also handles the awkward paths. A container without its own namespace may see a host path that does not exist under its mount. Those reads simply find nothing, and the walk still ends at the mounted root. If /proc/self/cgroup is missing or has no "0::" line, CgroupPath returns an empty string, so only the root is tried. A path that is returned non-empty always begins with a slash, so rfind always finds one and the loop always terminates. For the path "/" the root is read twice, which costs one small file read and does not change the minimum.

Rounding has to go up. A quota of "150000 100000" is one and a half CPUs, and a single loop would leave a third of it unusable, so two loops is the better answer. A quota of "50000 100000" gives one loop. I compute (quota - 1) / period + 1 rather than adding the period first, so a very large quota cannot overflow. The affinity count still caps the result, so a limit of eight CPUs on a mask of four cores gives four loops, as today. With "max 100000" everywhere on the path, the 64-core host still gets 64.

An alternative is std::thread::hardware_concurrency, but it offers no promise about quotas, and the existing affinity call is already the more precise source. Another is a setting in Limits for the number of loops. That would push the arithmetic onto whoever deploys the server and would need a change to the record that the server passes to its loops. Reading the limit keeps the default right without configuration, and the constructor and Serve keep their signatures.

Serve needs one change of its own. It currently calls CoreCount in the loop condition, so the count is taken again before each iteration while mu_ is held. That is cheap for a single system call, but it would now mean opening files every time. It would also let the bound move during construction if somebody changed the limit at that moment. I take the count once, before the lock, and use that value for the whole loop.

Callers see fewer loops under a quota and nothing else by way of interface. PendingTimers and OpenConnections sum over whatever loops exist, and each loop still gets its own metrics shard, so the totals keep their meaning. The count is fixed when serving starts, as it is now, so a limit changed later takes effect at the next start. If sched_getaffinity fails, the answer remains 1.

The helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot feed them text directly. A useful check starts the server in a cgroup with a known cpu.max and counts its loop threads. It should pin down two loops for "200000 100000" and for "150000 100000", one for "50000 100000", and the affinity count for "max 100000". A case with the limit set only on the parent cgroup should also be there, since that is what the walk to the root exists for. Each case needs a mask with at least two cores, otherwise the affinity cap hides the result.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "rpc/event_loop.h"
@@ -16,11 +18,50 @@
 namespace ombrix::rpc {
 namespace {
 
-// The cores this process may run on.
+// Where cgroup v2 is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The CPU limit that the cgroup at `directory` sets, in cores, a part of a
+// core counting as a whole one; nothing where it sets none.
+std::optional<int64_t> CpuLimit(const std::string& directory) {
+  // "QUOTA PERIOD", both in microseconds; QUOTA is "max" without a limit,
+  // which does not read as a number.
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The path of this process's cgroup below kCgroupRoot, with its leading
+// slash; empty (the root itself) where the system does not tell.
+std::string CgroupPath() {
+  // The line of cgroup v2 is "0::/PATH".
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The cores this process may keep busy: those it may run on, or fewer where
+// a cgroup limits its CPU time (more loops than that would use up the quota
+// early in each period, then all stand still until the next).
 int CoreCount() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  int64_t cores = CPU_COUNT(&set);
+  // A cgroup's limit binds those below it too: the least one between the
+  // process's own cgroup and the root holds.
+  std::string path = CgroupPath();
+  for (;;) {
+    const std::optional<int64_t> limit = CpuLimit(kCgroupRoot + path);
+    if (limit) cores = std::min(cores, *limit);
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
+  return static_cast<int>(std::max<int64_t>(1, cores));
 }
 
 }  // namespace
@@ -41,11 +82,13 @@
   log_.Log("server listening at " + listener.value().address());
 
   MessageBudget budget(limits_.process_message_budget);
+  // Taken once, and before the lock: it reads files.
+  const int loop_count = CoreCount();
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopped_ || draining_) return Status::Ok();
     listener_ = &listener.value();
-    for (int i = 0; i < CoreCount(); ++i) {
+    for (int i = 0; i < loop_count; ++i) {
       metrics::CallMetrics* shard =
           metrics_ != nullptr ? &metrics_->AddShard(methods_.Paths()) : nullptr;
       loops_.push_back(
